When someone mistypes an option of a command, such as --gauge for --gauges, and no other command has an option of that name, the error line only calls it unknown. The user then has to open the help and compare spellings. When the command has an option with nearly the same spelling, the line should also name that option. Mistyped options that resemble nothing should read as they do today.

For an option that the command does not take, unexpected starts with "unknown option" and the quoted argument. It adds an explanation only when owners is not empty, that is, when another command has the option. A plain misspelling has no owner, so the message stops right after the quoted text, apart from the remark about arguments after -- for a command that takes its own. That is the least helpful case, because the intended option usually belongs to the very command that was typed, and the command pointer is already at hand.

I put the hint in an else branch of the owners test. An option that really exists in another command is better explained by naming that command, so that message keeps its priority and its wording. The hint is a statement after a colon, not a question, because the text about the command's own arguments may follow it after a semicolon, and a question mark in the middle would read badly. Listing every option of the command would be simpler, but it would make the single error line long and still leave the comparison to the user.

Closeness is the Levenshtein distance, computed with one row of the table. A swap of neighbouring letters counts as two edits, so the limit has to be at least two for the commonest slip to be caught. Two edits are too many for a short name, however, so I also require that twice the edits stay below the length of the candidate. A four-letter name therefore allows one edit and a five-letter name allows two. On a tie, the option that CLI11 holds first wins, which keeps the result predictable.

The run command takes --gauges through add_folders. For --gauge, the present message is: unknown option "--gauge". With the hint it becomes: unknown option "--gauge": the nearest option of run is --gauges, assuming the command is registered as run. For --panle on a command that has --panel, the distance is two and the candidate has five letters, so --panel is named. Something like --zzzzzz is far from both names and gets no hint from either.

Leading dashes are dropped before comparing, so -gauges with a single dash also leads to --gauges, at distance zero. A text made of dashes alone has nothing to compare and must give no hint; without that check, substr would throw. Only long names are candidates, so positionals without one are never offered. A test should pin down one missing letter, one swapped pair, an option resembling nothing, an option that another command owns, and a misspelling on a command with its own arguments, where the hint has to come before the remark about --.

@@ -192,6 +192,40 @@
     return listed(names, " or ");
 }
 
+// The Levenshtein distance: letters added, dropped or replaced to turn one text into the other.
+std::size_t edits_between(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command's option that a mistyped one was probably meant to be ("--panle": "--panel").
+std::optional<std::string> nearest_option(const CLI::App& command, const std::string& typed) {
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return std::nullopt;
+    std::size_t fewest = 3;   // two swapped letters count as two edits; more is another word
+    std::optional<std::string> nearest;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t edits = edits_between(typed.substr(start), name);
+            // Short names are a few edits from anything, so less than half of the name may differ.
+            if (edits >= fewest || edits * 2 >= name.size()) continue;
+            fewest = edits;
+            nearest = "--" + name;
+        }
+    }
+    return nearest;
+}
+
 // Something no command takes: an option of another command, or one of nobody's.
 std::string unexpected(CLI::App& app, const CLI::App* command, const std::string& argument) {
     // Without a command, a leading dash decides whether the text is called an option or a mistyped
@@ -213,6 +247,8 @@
     std::string what = "unknown option " + in_quotes(argument);
     if (!owners.empty()) {
         what += ": " + name + " is an option of " + listed(owners, " and ") + ", not of " + command->get_name();
+    } else if (const auto nearest = nearest_option(*command, name)) {
+        what += ": the nearest option of " + command->get_name() + " is " + *nearest;
     }
     if (takes_arguments(*command)) {
         what += "; the " + command->get_name() + "'s own arguments that start with - go after --";
